The partner and file model tests mostly check what a copy keeps and hardly what it changes. The default address id is the only partner field that they see replaced, so a replacement that gets lost for the address list, address ids, company name, default address or phone number goes unnoticed. They also never show two files with different ids being unequal, a source surviving its copy's changes, or stray outer spaces leaving a personal name. Please cover these cases, keeping the existing checks, so that a regression in the models fails here first.

The partner copy test gives copyWith a single value, `.defaultAddressID = 9`, and then verifies that the rest comes from the source. That proves the keeping half of the contract well, but the replacing half for one field only. copyWith accepts six fields, and each one has its own line that moves the new value over. A field whose line is missing is silently ignored, and with the present checks the suite still passes if that happens to the phone number or the address list.

I want one test that gives the other five fields together: `addresses`, `addressesIDs`, `companyName`, `defaultAddress` and `phoneNumber`. Five separate tests would repeat the same setup, and a table does not suit fields of such different types. One call with five values, followed by an assertion per field, still points at the failing field, because each assertion names its own getter. `defaultAddressID` stays out of that call on purpose, since the existing test already replaces it.

Leaving the id out also pins a rule that is easy to break by good intentions. The default address and its id are applied independently, so a copy that receives only a new address keeps the old id. The source has `defaultAddressID` 1 and the new address has id 2. After the copy, `defaultAddress()->id()` is 2 while `defaultAddressID()` is still 1. Somebody who "helpfully" synchronises the two would change what callers get, and they should find out from a test.

Lists are replaced whole rather than merged. To make that visible, the source starts with two addresses and the copy receives one. If copyWith appended, the list would hold three entries, so I assert a size of 1 and then that the remaining entry has id 2. `AddressModel` has no equality operator, which is why I compare ids instead of whole addresses. The presence of the optional and the list size are ASSERT checks, so that a failure stops the test before it dereferences an empty optional or reads from an empty list.

An empty company name is another case where the meaning matters. An empty optional in the changes means "leave as it is", whereas `QString()` is a given value that replaces the old name. With a source that has the company name "Atelier" and the first name "Prenom", copying with `QString()` must yield a company name that is present but empty, and `displayName()` must become "Prenom". If an empty text were treated as absent, the result would be "Atelier". I assert both the stored value and the display name, because the display name alone does not show whether the field is empty or missing.

The display name table has rows for a blank company name and for one with outer spaces, but the personal names in it carry no spaces around them. The rule says that the joined first and last name is trimmed, and nothing pins that for names that actually need it. With a blank company name, " Prenom" and "Nom " should give "Prenom Nom", and "Prenom " on its own should give "Prenom". I keep the spaces at the outer ends only. Spaces between the two names are a separate question, and I do not want to fix an answer that the documented rule does not clearly give.

A copy should also leave its source alone. In the existing copy test I check that `partner.defaultAddressID()` is still 1 after `moved` has 9. For files, the test already asserts that the two title buffers are different objects, but that says little about what the user experiences. Typing "Profil" into the copy's buffer should leave the source's buffer at "Face", and it should leave the copy's own `title()` at "Dos", because the buffer is an editing cell and not the stored title. The mime type also belongs beside the content check, since the copy passes both along.

For file equality, the present assertion shows that a renamed copy equals its source. An `operator==` that always returned true would satisfy it. The missing half is a file that matches in content, mime type, title and numeric id but has the file id "5f0d" instead of "5f0c", and that must compare unequal. I write it as `EXPECT_FALSE(other == file)`, because the model declares `operator==` and this exercises exactly that operator. Two files without any file id compare equal today, but I leave that out, as it is probably a side effect of comparing optionals and not a promise.

No production code has to change, since the checks follow from the models as they behave now. The opening comment of the test file says that copies keep what the caller leaves out, so it should also mention that they take over what is given and do not touch their source. The existing assertions stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Covers the derived texts and the copy and equality rules of partners, addresses and files.
- * Display names and one-line addresses are assembled from optional parts, and copies made with
- * copyWith keep whatever the caller leaves out. File equality rests on the file id, not on the
- * title.
+ * Display names and one-line addresses are assembled from optional parts. Copies made with
+ * copyWith take over what the caller gives, keep whatever the caller leaves out and don't touch
+ * their source. File equality rests on the file id, not on the title.
  */
 #include "core/models/file/file_model.h"
 #include "core/models/partner/partner_model.h"
@@ -25,6 +25,9 @@
         {QStringLiteral(" Sarl X "), QStringLiteral("Amine"), QStringLiteral("B"), "Sarl X"},
         {std::nullopt, std::nullopt, QStringLiteral("Benali"), "Benali"},
         {std::nullopt, QStringLiteral("Amine"), QStringLiteral("Benali"), "Amine Benali"},
+        // The personal name loses its outer spaces too.
+        {QStringLiteral("   "), QStringLiteral(" Prenom"), QStringLiteral("Nom "), "Prenom Nom"},
+        {std::nullopt, QStringLiteral("Prenom "), std::nullopt, "Prenom"},
         {std::nullopt, std::nullopt, std::nullopt, ""},
     };
     for (const auto& c : cases) {
@@ -61,11 +64,42 @@
     // isCompany, must come from the source.
     const auto moved = partner.copyWith({.defaultAddressID = 9});
     EXPECT_EQ(moved.defaultAddressID(), 9);
+    // The source keeps its own value.
+    EXPECT_EQ(partner.defaultAddressID(), 1);
     EXPECT_EQ(moved.id(), 3);
     EXPECT_EQ(moved.firstName(), QStringLiteral("Amine"));
     EXPECT_EQ(moved.nif(), QStringLiteral("N"));
     EXPECT_EQ(moved.partnerType(), partner.partnerType());
     EXPECT_EQ(moved.isCompany(), false);
+}
+
+TEST(PartnerModelsTest, CopyWithReplacesEachGivenField) {
+    const AddressModel oran({.id = 1, .city = QStringLiteral("Oran")});
+    const AddressModel setif({.id = 2, .city = QStringLiteral("Setif")});
+    const PartnerModel partner({.companyName = QStringLiteral("Atelier"),
+                                .firstName = QStringLiteral("Prenom"),
+                                .defaultAddressID = 1,
+                                .addresses = QList<AddressModel>{oran, oran}});
+    const auto changed = partner.copyWith({.addresses = QList<AddressModel>{setif},
+                                           .addressesIDs = QList<qint64>{2},
+                                           .companyName = QStringLiteral("Depot"),
+                                           .defaultAddress = setif,
+                                           .phoneNumber = QStringLiteral("021")});
+    // The list is replaced whole, not merged with the two addresses of the source.
+    ASSERT_TRUE(changed.addresses().has_value());
+    ASSERT_EQ(changed.addresses()->size(), 1);
+    EXPECT_EQ(changed.addresses()->first().id(), 2);
+    EXPECT_EQ(changed.addressesIDs(), QList<qint64>{2});
+    EXPECT_EQ(changed.companyName(), QStringLiteral("Depot"));
+    EXPECT_EQ(changed.phoneNumber(), QStringLiteral("021"));
+    // The default address doesn't bring its id along: that one wasn't given, so it stays.
+    ASSERT_TRUE(changed.defaultAddress().has_value());
+    EXPECT_EQ(changed.defaultAddress()->id(), 2);
+    EXPECT_EQ(changed.defaultAddressID(), 1);
+    // An empty company name is a given value, and the display name then uses the first name.
+    const auto unnamed = partner.copyWith({.companyName = QString()});
+    EXPECT_EQ(unnamed.companyName(), QString());
+    EXPECT_EQ(unnamed.displayName(), QStringLiteral("Prenom"));
 }
 
 TEST(PartnerModelsTest, FilesCompareByFileId) {
@@ -74,11 +108,20 @@
     const auto renamed = file.copyWith(QStringLiteral("Dos"));
     // Equal although the titles differ, because the copy keeps the id "5f0c".
     EXPECT_EQ(renamed, file);
+    // Not equal although everything except the file id matches.
+    const FileModel other(file.content(), file.mime(), file.title(), file.id(),
+                          QStringLiteral("5f0d"));
+    EXPECT_FALSE(other == file);
     EXPECT_EQ(renamed.fileId(), QStringLiteral("5f0c"));
     EXPECT_EQ(renamed.titleBuffer().text(), QStringLiteral("Dos"));
     // Each file has its own title buffer object, so the copy doesn't share the one of its source.
     EXPECT_NE(&renamed.titleBuffer(), &file.titleBuffer());
     EXPECT_EQ(renamed.content(), QByteArray("png"));
+    EXPECT_EQ(renamed.mime(), QStringLiteral("image/png"));
+    // Typing into the copy's buffer reaches neither the source's buffer nor the copy's title.
+    renamed.titleBuffer().setText(QStringLiteral("Profil"));
+    EXPECT_EQ(file.titleBuffer().text(), QStringLiteral("Face"));
+    EXPECT_EQ(renamed.title(), QStringLiteral("Dos"));
 }
 
 }  // namespace
